When the process folder cannot be opened or its listing breaks off, the process table silently reports too few processes. It is equally silent when it gives up following a mark at its time limit. Say so on standard error, because a missed process can look like a finished program.

When `opendir` fails, `eachProcess` returns without visiting anything, so a look that could not be made resembles a machine with no matching process. The `readdir` loop has the same weakness: a null result ends it, whether the folder is exhausted or the read failed. This matters because a caller treats an empty `processesMarked` result, for a start that is not among its children, as a sign that the start is over. Likewise, once `now - began >= kFollowLimit` holds, `follow` becomes false without a trace.

I want the reports where the reason is still known. Throwing or returning an error would alter what callers get, so the results stay as they are and a line goes to `std::cerr`. The error number has to be copied before anything is written, since the stream may change `errno`. For `readdir`, `errno` must be zero before each call, because `fstatat` or the visitor may have left a value in it. Clearing it in the loop condition also covers the `continue` path.

Take a root of `/nowhere` that does not exist. Today `opendir` fails with `ENOENT` and the function just returns; with the change it still visits nothing, but the line names `"/nowhere"` and the system's text for `ENOENT`. If a pass finds an ended process 1000 ms after `began`, following stops today without a word. With the change it stops at the same point and states the limit, how many marked processes were found so far and how many are still to be read. I leave the mark's own value out, since it is an entry of a process's environment and does not belong in a log.

A folder that stays unreadable gives one line per listing attempt, which may repeat if a caller polls; I accept that for so rare a failure. A test should capture standard error for a missing root and expect both an empty result and the message, then expect no message for a readable, quiet tree. The `readdir` failure is hard to provoke with an ordinary folder, so it probably has to be checked by reading.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -86,14 +88,23 @@
 template <class Visit>
 void ProcessTable::eachProcess(Visit visit) const {
     DIR* folder = ::opendir(root_.c_str());
-    if (!folder) return;
-    while (const dirent* entry = ::readdir(folder)) {
+    if (!folder) {
+        const int error = errno;
+        std::cerr << "ProcessTable: cannot open " << root_ << ": " << std::generic_category().message(error) << '\n';
+        return;
+    }
+    // Only errno tells a failed readdir from the end of the folder.
+    const dirent* entry = nullptr;
+    while (errno = 0, (entry = ::readdir(folder)) != nullptr) {
         auto pid = numberOf<pid_t>(entry->d_name);
         struct stat info;
         if (!pid || *pid <= 0 || ::fstatat(::dirfd(folder), entry->d_name, &info, 0) != 0 || info.st_uid != owner_)
             continue;
         visit(*pid, root_ / entry->d_name);
     }
+    if (const int error = errno; error != 0)
+        std::cerr << "ProcessTable: listing of " << root_ << " broke off: " << std::generic_category().message(error)
+                  << '\n';
     ::closedir(folder);
 }
 
@@ -280,7 +291,12 @@
             eachProcess([&](pid_t pid, const fs::path&) {
                 if (seen.insert(pid).second) look.push_back(pid);
             });
-            if (now - began >= kFollowLimit) follow = false;
+            if (now - began >= kFollowLimit) {
+                follow = false;
+                std::cerr << "ProcessTable: stopped following a mark after " << kFollowLimit.count()
+                          << " ms, processes still ending; found " << marked.size() << ", still to read "
+                          << look.size() << '\n';
+            }
         }
         if (look.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
